Importing a list or a scalar runs listeners on the target node, and a listener may undo what the import just did. If a listener removes each child that the import appends, or puts back each one it drops, sizing the node for a list never finishes. If a listener adds a child back while a scalar import clears the node, that child survives beside the new value. List sizing must always end, and clearing for a scalar must also take out children that come back. When a listener keeps resisting, the import should log a warning and carry on with the children that are there.

The two loops in `fitList` share one assumption: a step that succeeds stays done. The first calls `node->remove` on `node->last()` while `node->size()` is above `count`, and the second calls `node->append` while it is below. Neither loop counts its steps or checks that the size has moved. The only exit besides the target size is the check that `append` returned the empty node.

That assumption doesn't hold in this tree, because mutations emit signals that name the changer, and a directly connected listener runs before the call returns. A listener that enforces a fixed set of children is a reasonable thing to write, and it undoes exactly what these loops do. The existing comment on the append loop shows that the author wanted it to end when a parent refuses children, but a parent that accepts a child and then loses it is a different case.

Take an empty node, a list of three elements, `create` set, and a listener that removes each child as it arrives. Under the present lines `append` returns a child that isn't the empty node, `size()` is 0 again, and the condition `0 < 3` holds forever. The removal loop has the mirror case: two children, a `count` of 1, and a listener that puts back whatever is removed. There the size returns to 2 after each step.

`setLeaf` fails in a milder way. It takes one snapshot with `cdobjs()`, removes those children and then sets the value. It always finishes, but a child that a listener adds during the pass is not in the snapshot, so the node ends up with both a scalar and a child although `removeMissing` asked for the children to go. A form that writes children in preference to a value would probably lose the scalar on the next export.

The simplest cure would be a fixed number of steps taken from the initial difference, say three appends for three missing children. I don't want that, because it gives up too early in cases that work today. If a listener rejects only the first child, the present loop appends a fourth time and reaches the right size. The rule should therefore be about progress and not about the number of steps.

So I put a small class, `ProgressGauge`, into an unnamed namespace. It remembers the smallest distance to the target seen so far. A step that gets below that distance resets the stall count, and any other step raises it. `advance` returns false once the stall count reaches the allowed number. Because the best distance can only shrink a finite number of times and each stretch between improvements is limited, every loop that uses the gauge ends.

Comparing with the best distance, and not with the previous one, matters. A listener could let the size swing between two values, so that every second step looks like an improvement over the one before it. Measured against the best distance, that swing is a stall, and the loop still stops.

For single steps I allow 32 stalls in a row, in `kMaxStalledSteps`. With the empty node and three elements, the new code appends 32 times, sees the size at 0 each time, logs that the node has 0 children where 3 were expected, and returns an empty list. That is the kind of result `fitList` already gives when `create` is off or `append` is refused, so a caller that pairs children with elements already has to cope with a short list. The one loss is a listener that undoes 32 steps in a row and then relents. The old loop would have outlasted it.

Clearing for a scalar needs a different shape. I considered sharing the removal loop and always taking the last child, but that would reverse the order in which the children leave, and listeners can observe that order. It would also do worse when one stubborn child sits at the end, since its siblings would never get their turn. `clearChildren` therefore keeps the pass over a snapshot exactly as it is and repeats it while children remain. Its first pass makes the same calls in the same order as today.

Passes get a lower allowance, 4 in `kMaxStalledPasses`, because a listener that adds two children for each one removed doubles the count on every pass, and 32 such passes would be no practical bound at all. With three children and a listener that restores one of them once, today's code ends with that child still present, while the new code clears it in a second pass. If the listener restores it every time, the first pass goes from 3 to 1, four more passes make no progress, a warning is logged, and the value is set anyway, as it is now.

The append check needs some care once the listener case is taken seriously. The loop calls `isEmpty()` on whatever `append` returned, but a listener may already have removed and deleted that child. I compare the pointer with `DataManager::instance().emptyDobj()` instead, which needs only the address. `append` is declared to return the empty node on refusal, and should it ever return some other empty object, the gauge would still stop the loop.

The removal loop ignores the result of `remove`, and I leave it that way. A removal that fails leaves the size where it was, so it counts as a stall like any other. When dropping is given up, more than `count` children may remain even with `removeMissing`. The truncation after the snapshot already handles that by returning the first `count` of them, but the comment above it attributes surplus children only to a missing `removeMissing`, so it has to name the second reason as well.

All of this fits in file-local helpers, so the signatures of `fitList` and `setLeaf` stay as they are and the JSON and variant forms that call them need no change. The warning is written by one function, `reportStall`, in the same prefix style with the changer, and it appears once for each loop that gives up. The comment at the top of the file describes these steps, so it should also say that they stop when listeners keep undoing them.

Tests should pin down both sides of the rule. With no interfering listener, growing, shrinking and clearing must give the same children and the same signal order as before. A listener that rejects only the first appended child must still end with the full count. A listener that rejects every child must let the import return, with an empty pairing. For a scalar, a child restored once must be gone afterwards, and a child restored every time must leave the node with that child and the new value.

@@ -2,8 +2,10 @@
  * Implements the per-import bounds. admit gates each depth and logs only the first refusal.
  * resolve charges a name's segments to the caller's depth and any filler children to the guard's
  * budget before it creates the node. fitList, setLeaf and announce are stateless steps that the
- * forms call around each list, container or leaf. Because m_fillersLeft and m_depthReported live
- * in the guard, the budget and the single warning span every resolve of one import call.
+ * forms call around each list, container or leaf. Their changes run listeners that may undo them
+ * at once, so fitList and setLeaf stop with a warning when repeated tries make no progress.
+ * Because m_fillersLeft and m_depthReported live in the guard, the budget and the single depth
+ * warning span every resolve of one import call.
  */
 #include "framework/data/importguard.h"
 
@@ -15,6 +17,40 @@
 #include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// Single inserts or removals in a row that may leave a child count no closer to its target.
+constexpr int kMaxStalledSteps = 32;
+// The same for whole passes over the children. Kept low, because a listener that adds two
+// children for each one removed doubles the work with every pass.
+constexpr int kMaxStalledPasses = 4;
+
+// Watches a loop that brings a child count to a target while listeners may work against it.
+// Only a distance smaller than every earlier one is progress, so a count that swings back and
+// forth is a stall too, and a loop that asks advance() after each step always ends.
+class ProgressGauge {
+public:
+    ProgressGauge(int distance, int allowedStalls) : m_best(distance), m_allowedStalls(allowedStalls) {}
+
+    // Takes the distance left after a step; false when the loop should give up.
+    bool advance(int distance) {
+        if (distance < m_best) {
+            m_best = distance;
+            m_stalls = 0;
+            return true;
+        }
+        ++m_stalls;
+        return m_stalls < m_allowedStalls;
+    }
+
+private:
+    int m_best;
+    int m_allowedStalls;
+    int m_stalls = 0;
+};
+
+}  // namespace
 
 ImportGuard::ImportGuard(QObject* changer) : m_changer(changer) {}
 
@@ -97,26 +133,70 @@
     return node->rdobj(name);
 }
 
+namespace {
+
+void reportStall(const DataObject* node, QObject* changer, int expected) {
+    logW() << "<m><" << changer << "> import gave up on \"" << node->fullName() << "\": it has "
+           << node->size() << " children after repeated tries, expected " << expected;
+}
+
+// Removes children from the end until count are left.
+void dropSurplus(DataObject* node, QObject* changer, int count) {
+    ProgressGauge gauge(node->size() - count, kMaxStalledSteps);
+    while (node->size() > count) {
+        node->remove(changer, node->last(), true);
+        if (!gauge.advance(node->size() - count)) {
+            reportStall(node, changer, count);
+            return;
+        }
+    }
+}
+
+// Appends relative children until there are count.
+void growTo(DataObject* node, QObject* changer, int count) {
+    const DataObject* empty = DataManager::instance().emptyDobj();
+    ProgressGauge gauge(count - node->size(), kMaxStalledSteps);
+    while (node->size() < count) {
+        // The empty node means that the parent refuses children. Only the address is compared,
+        // since a listener may already have removed and deleted the new child.
+        if (node->append(changer) == empty) {
+            return;
+        }
+        if (!gauge.advance(count - node->size())) {
+            reportStall(node, changer, count);
+            return;
+        }
+    }
+}
+
+// Removes all children in order, and in further passes those that listeners added meanwhile.
+void clearChildren(DataObject* node, QObject* changer) {
+    ProgressGauge gauge(node->size(), kMaxStalledPasses);
+    while (node->size() > 0) {
+        for (DataObject* child : node->cdobjs()) {
+            node->remove(changer, child, true);
+        }
+        if (!gauge.advance(node->size())) {
+            reportStall(node, changer, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QList<DataObject*> ImportGuard::fitList(DataObject* node, QObject* changer, int count, bool create,
                                         bool removeMissing) {
     if (removeMissing) {
-        while (node->size() > count) {
-            node->remove(changer, node->last(), true);
-        }
+        dropSurplus(node, changer, count);
     }
     if (create) {
-        while (node->size() < count) {
-            // Stops when append yields the empty node, so a parent that refuses children cannot
-            // keep this loop running.
-            if (node->append(changer)->isEmpty()) {
-                break;
-            }
-        }
+        growTo(node, changer, count);
     }
     // One snapshot instead of a walk along the sibling list per element.
     QList<DataObject*> children = node->cdobjs();
-    // Without removeMissing the surplus children stay in place but pair with no element; 5
-    // children and 3 elements return the first 3.
+    // Surplus children stay in place without removeMissing, or when dropping them was given up,
+    // but they pair with no element; 5 children and 3 elements return the first 3.
     if (children.size() > count) {
         children.erase(children.begin() + count, children.end());
     }
@@ -129,9 +209,7 @@
         return;
     }
     if (removeMissing) {
-        for (DataObject* child : node->cdobjs()) {
-            node->remove(changer, child, true);
-        }
+        clearChildren(node, changer);
     }
     node->set(changer, value);
 }
